The fill builders in the Binance trade tests silently round amounts to six decimals, so a test that passes a finer quantity checks a different one. Fills should carry exactly the amounts given, with a spot volume of eight decimals checked, because volumes are kept to eight.

Both helpers, futuresFill and spotFill, turn their double arguments into JSON texts with std::to_string, which always writes six decimals. The comment in futuresFill even admits that anything finer than a millionth is lost before the fill is read. That is a defect in the test input rather than in bnTrades: the journal rounds volumes and prices to 8 decimals, so the last two of those decimals can't be tested through these builders.

A spot purchase of 1.23456789 shows it. Today spotFill writes the text "1.234568", fillFromJson reads 1.234568, and an exact check of the volume against 1.23456789 would fail although the trade code did nothing wrong. A quantity of 0.00000042 would even become "0.000000", which is an empty fill. With plainDecimal the texts are "1.23456789" and "0.00000042", and both read back as the doubles that were passed in. An ordinary value such as 0.04 becomes "0.04" instead of "0.040000", which parses to the same double, so expectations built on such values should hold as before.

I use plainDecimal from core/text.h, because its contract is the shortest decimal that reads back as the same double, never with an exponent. shortestDecimal has the same precision but switches to forms like "1e-7" below 1e-6, and these helpers are meant to imitate the plain decimal texts that Binance sends. Printing with a fixed eight decimals would only move the limit. The quoteQty text in spotFill gets the same treatment for consistency. Its product may show a long binary tail, but that is harmless, since bnFill has no member for it.

The comment in futuresFill has to change too, since its warning becomes false. A new spot test should pin the behaviour down: one purchase of 1.23456789 at 300 gives one trade whose Volume equals 1.23456789 exactly. A single purchase is enough, because its volume is just the quantity entered, and no averaging or fee enters the check. That test fails with six-decimal texts, so it guards spotFill against the rounding coming back.

@@ -22,16 +22,16 @@
 bnFill futuresFill(std::int64_t id, const std::string& side, double qty, double price, double pnl, double fee,
                    std::int64_t time, const std::string& positionSide = "BOTH",
                    const std::string& feeAsset = "USDT") {
-  // The numbers go in as texts, and std::to_string writes six decimals, so 0.04 becomes "0.040000"
-  // and anything finer than a millionth would be lost before the fill is read.
+  // The numbers go in as texts, and plainDecimal writes the shortest one that reads back as the
+  // same double, so the fill holds exactly the amounts given here.
   nlohmann::json fill = {{"id", id},
                          {"symbol", "BTCUSDT"},
                          {"side", side},
                          {"buyer", side == "BUY"},
-                         {"price", std::to_string(price)},
-                         {"qty", std::to_string(qty)},
-                         {"realizedPnl", std::to_string(pnl)},
-                         {"commission", std::to_string(fee)},
+                         {"price", plainDecimal(price)},
+                         {"qty", plainDecimal(qty)},
+                         {"realizedPnl", plainDecimal(pnl)},
+                         {"commission", plainDecimal(fee)},
                          {"commissionAsset", feeAsset},
                          {"time", time},
                          {"positionSide", positionSide}};
@@ -46,10 +46,10 @@
   nlohmann::json fill = {{"id", id},
                          {"symbol", symbol},
                          {"orderId", id * 10},
-                         {"price", std::to_string(price)},
-                         {"qty", std::to_string(qty)},
-                         {"quoteQty", std::to_string(qty * price)},
-                         {"commission", std::to_string(fee)},
+                         {"price", plainDecimal(price)},
+                         {"qty", plainDecimal(qty)},
+                         {"quoteQty", plainDecimal(qty * price)},
+                         {"commission", plainDecimal(fee)},
                          {"commissionAsset", feeAsset},
                          {"time", time},
                          {"isBuyer", buyer},
@@ -226,6 +226,13 @@
   }
 }
 
+TEST(BinanceTrades, SpotVolumeKeepsEightDecimals) {
+  std::vector<bnFill> fills = {spotFill(56, true, 1.23456789, 300, 0, "USDT", kT0)};
+  auto trades = bnTrades(fills, Market::Spot, std::nullopt);
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(trades[0].Volume, 1.23456789);
+}
+
 TEST(BinanceTrades, SpotSalesBeyondTheHistoryAreDropped) {
   // Fill 61 sells with nothing held and leaves no trace. Fill 63 sells 2 with 1 held, so only 1
   // counts, for a gross of 310 - 300 = 10. Spot never goes short: if the excess stayed as -1, fill
